The UITableViewCell tests check accessories only in rows 375 points wide, without an icon or a subtitle, and on cells that are laid out just once. A cell that put its chevron at the wrong margin on a wide phone, or that kept its content narrow after losing its accessory, would still pass. Please extend the tests to cover a chevron around the width where the margin changes, and beside an icon, a subtitle and a long value. They should also cover an accessory that is set, replaced and taken away on the same cell, and an accessory view set by selector. Keep the existing checks.

The layout table already describes accessories in some detail, but it works out their positions from one width. The comment in front of accessoryFrame derives 359 from 375 − 16 and then places the chevron at 351, the checkmark at 345 and the switch at 308. The content widths that go with them, 341, 335 and 298, also belong to a row 375 points wide. So the table says nothing about an accessory in a row that has the other side margin.

That matters because the margin depends on the width. The header of UITableViewCell gives 16 points, and 20 points from a width of 414. The accessory sits at the trailing margin, and the content view ends just before the accessory. A wrong margin therefore moves three things together: the glyph, the edge of the content view, and the text that runs to that edge.

One concrete input shows the gap. In a row 414 points wide, a chevron 8 points wide should start at 414 − 20 − 8 = 386, and the content view should end 10 points before it, at 376. If the cell used the 16-point margin for its accessory by mistake, the chevron would start at 390. The accessory frames that the present comment describes would all still hold, because they are all computed for 375. With the new case, a chevron at 390 fails against the expected 386.

I want both sides of that threshold, so I also take a width of 413. There the margin is still 16, the chevron starts at 389 and the content view ends at 379. Two cases one point apart pin the place where the margin changes, and they do so for the accessory and for the text at once. The plain text is then 379 − 16 = 363 wide at 413 and 376 − 20 = 356 wide at 414.

The other combinations concern what shares the row with the chevron. A Value1 detail in the wide row has to end at the content view's edge, 376. A text beside an icon starts at 60 and runs to 341, so its width is 281. The last case of the present table is a subtitle with no accessory, and the same pair of labels beside a chevron should keep its stacking while the content view shrinks to 341. These cases fit the existing struct as it is, so I extend that table and leave its loop alone.

The second gap is change over time. The loop over the table makes a cell with laidOut for each case, so every accessory there is put on a cell that has never been laid out with another one. In a real table a cell is reused for different rows, and its accessory probably changes often. Nothing in a table of fresh cells can catch a glyph that stays behind or a content view that stays narrow.

For that I prefer a separate test with a list of steps on a single cell. I considered adding a flag to the layout table that would lay each cell out twice, but then each case would need two sets of expected frames, and the table is already dense. A step list reads in the order in which things happen, and each step needs only the accessory type, whether a view is set, and three expected values.

The steps go from no accessory to a chevron, then to a switch set over the chevron, back to the chevron, on to a checkmark, and finally to nothing again. The switch step keeps the disclosure type, because the header says that an accessory view is shown instead of the glyph and that setting none returns to the glyph. The step after it takes the view away, and the chevron must come back at 351 with a content width of 341. I also check that shownAccessoryView answers the switch in exactly the step that sets it.

The last step is the most telling one. After the checkmark, the content view is 335 points wide and the text is 319. Once the type is none, the content view must be 375 again and the text 343. If the cell kept its old content width, the text would still be 319 wide, and the comparison with 343 would fail. I finish with a check that shownAccessoryView answers none, since a zero frame alone could also come from a view that is there but empty.

In each step I call setNeedsLayout before layoutIfNeeded. UIView promises to mark a superview when a subview is added or removed, so the explicit mark may well be redundant. I still want it, because this test is about the frames that layout gives, not about which setter marks the cell. The cost is that the test does not pin down the marking itself, and I accept that.

The long-value test is the natural place for one more squeeze. It already establishes that the value ends at 359, the right margin, in a row without an accessory. I continue with the same cell, give it a chevron and lay it out again. The title's frame must stay as it was, the value must start at the same x, and the value must now end at 341. The accessory thus takes 18 points from the value and none from the title. This also exercises a change of accessory in the Value1 style, which the step list, using the default style, does not do.

Two smaller checks complete the picture. The test of the styles already expects a new cell's accessoryType to be UITableViewCellAccessoryNone, but that says nothing about a view. I add that both accessoryView and shownAccessoryView answer none there, whatever the style. The selector test sends setAccessoryType: by name, and I let it send setAccessoryView: as well and read the view back through the typed getter. The accessory type must still be the checkmark afterwards, since the view replaces only what is shown.

Three comments have to follow the cases. The ones about accessoryFrame and contentWidth speak only of 359 and of a text that starts at 16, which would be wrong once there are rows 413 and 414 points wide and an icon beside a chevron. I state the rule first, then the numbers for each width. The comment at the top of the file also gains a mention of accessories that change, so that it still lists what the tests cover.

All expected label heights, and the widths of labels that are as wide as their text, continue to come from textSize, so they follow the font on the machine. The remaining numbers come from the margins, the 10-point gap and the accessory sizes that the table already uses. I leave out the info-button accessory types, because neither the header nor the table gives their glyph sizes, and a number there would be a guess. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
- * Tests UITableViewCell: the labels each style makes, the frames layout gives them, the height a
- * cell asks for, label colours, highlight and selection, and access by selector. textSize measures
- * a lone label, so expected frames follow the font instead of fixed numbers. laidOut makes a cell
- * with a text and a detail at a given width and the table's row height. The layout tests then
- * force layout before reading any frames.
+ * Tests UITableViewCell: the labels each style makes, the frames layout gives them, how those
+ * frames follow an accessory that changes, the height a cell asks for, label colours, highlight and
+ * selection, and access by selector. textSize measures a lone label, so expected frames follow the
+ * font instead of fixed numbers. laidOut makes a cell with a text and a detail at a given width and
+ * the table's row height. The layout tests then force layout before reading any frames.
  */
 #include "platform/uikit/render/UITableViewCell.h"
 
@@ -77,6 +77,9 @@
         EXPECT_TRUE(cell->imageView());
         EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleDefault);
         EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone);
+        // Nothing shows at the trailing edge until an accessory is set.
+        EXPECT_FALSE(cell->accessoryView());
+        EXPECT_FALSE(cell->shownAccessoryView());
     }
     // `init` makes the default style, and so does a style the platform does not know.
     const auto plain = objc::cast<UITableViewCell>(objc::alloc<UITableViewCell>()->init());
@@ -105,13 +108,15 @@
         bool image;
         CGRect textFrame;
         CGRect detailFrame;
-        // Each accessory ends at 375 − 16 = 359 and is centred vertically: the chevron 8×13 at 351
-        // and y 15.5, the checkmark 14×11 at 345 and y 16.5, and the switch 51×31 at 308 and y
-        // 6.5.
+        // Each accessory ends at the side margin and is centred vertically. In a row 375 wide that
+        // is at 375 − 16 = 359: the chevron 8×13 at 351 and y 15.5, the checkmark 14×11 at 345 and
+        // y 16.5, and the switch 51×31 at 308 and y 6.5. The margin is still 16 points at 413,
+        // which puts the chevron at 389, and 20 at 414, which puts it at 386.
         CGRect accessoryFrame;
-        // With an accessory, the content view ends 10 points before it (341, 335 or 298), and the
-        // text runs from 16 to that edge with no right margin. A Value1 detail ends at 359, or at
-        // the content view's edge, and subtitle labels stack as a pair centred in the row.
+        // With an accessory, the content view ends 10 points before it (341, 335 or 298 at 375, 379
+        // at 413 and 376 at 414), and a plain text runs from its left edge to there with no right
+        // margin. A Value1 detail ends at 359, or at the content view's edge, and subtitle labels
+        // stack as a pair centred in the row.
         CGFloat contentWidth;
     } cases[] = {
         {"plain", UITableViewCellStyleDefault, 375, Accessory::none, false,
@@ -142,6 +147,24 @@
          CGRectMake(16, (44 - text.height - small.height) / 2 + text.height, small.width,
                     small.height),
          CGRectZero, 375},
+        {"chevron just below the wide margin", UITableViewCellStyleDefault, 413,
+         Accessory::chevron, false, CGRectMake(16, (44 - text.height) / 2, 379 - 16, text.height),
+         CGRectZero, CGRectMake(389, 15.5, 8, 13), 379},
+        {"wide phone with a chevron", UITableViewCellStyleDefault, 414, Accessory::chevron, false,
+         CGRectMake(20, (44 - text.height) / 2, 376 - 20, text.height), CGRectZero,
+         CGRectMake(386, 15.5, 8, 13), 376},
+        {"wide value beside a chevron", UITableViewCellStyleValue1, 414, Accessory::chevron, false,
+         CGRectMake(20, (44 - text.height) / 2, text.width, text.height),
+         CGRectMake(376 - detail.width, (44 - detail.height) / 2, detail.width, detail.height),
+         CGRectMake(386, 15.5, 8, 13), 376},
+        {"icon and chevron", UITableViewCellStyleDefault, 375, Accessory::chevron, true,
+         CGRectMake(60, (44 - text.height) / 2, 341 - 60, text.height), CGRectZero,
+         CGRectMake(351, 15.5, 8, 13), 341},
+        {"subtitle beside a chevron", UITableViewCellStyleSubtitle, 375, Accessory::chevron, false,
+         CGRectMake(16, (44 - text.height - small.height) / 2, text.width, text.height),
+         CGRectMake(16, (44 - text.height - small.height) / 2 + text.height, small.width,
+                    small.height),
+         CGRectMake(351, 15.5, 8, 13), 341},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +217,60 @@
     EXPECT_EQ(text.size.width, textSize("Name", 17).width);
     EXPECT_EQ(detail.origin.x, text.origin.x + text.size.width + table::textDetailGap);
     EXPECT_EQ(detail.origin.x + detail.size.width, 359);
+
+    // A chevron takes its room from the value, which now ends at the content view's edge, 341. The
+    // title stays as it was.
+    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    const CGRect shortened = cell->detailTextLabel()->frame();
+    EXPECT_EQ(cell->textLabel()->frame(), text);
+    EXPECT_EQ(shortened.origin.x, detail.origin.x);
+    EXPECT_EQ(shortened.origin.x + shortened.size.width, 341);
+}
+
+TEST(TableCells, FollowAnAccessoryThatChanges) {
+    const CGSize text = textSize("Wi-Fi", 17);
+    const auto cell = laidOut(UITableViewCellStyleDefault, 375, "Wi-Fi", "");
+    const Ref<UIView> toggle = viewOfSize(51, 31);
+    // Every step changes the same cell, so it starts from what the step before it left.
+    const struct {
+        const char* name;
+        UITableViewCellAccessoryType type;
+        bool hasView;
+        CGRect accessoryFrame;
+        CGFloat contentWidth;
+        CGFloat textWidth;
+    } steps[] = {
+        {"nothing", UITableViewCellAccessoryNone, false, CGRectZero, 375, 343},
+        {"chevron", UITableViewCellAccessoryDisclosureIndicator, false,
+         CGRectMake(351, 15.5, 8, 13), 341, 325},
+        {"switch over the chevron", UITableViewCellAccessoryDisclosureIndicator, true,
+         CGRectMake(308, 6.5, 51, 31), 298, 282},
+        {"chevron again", UITableViewCellAccessoryDisclosureIndicator, false,
+         CGRectMake(351, 15.5, 8, 13), 341, 325},
+        {"checkmark", UITableViewCellAccessoryCheckmark, false, CGRectMake(345, 16.5, 14, 11), 335,
+         319},
+        {"nothing again", UITableViewCellAccessoryNone, false, CGRectZero, 375, 343},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        cell->setAccessoryType(step.type);
+        if (step.hasView) {
+            cell->setAccessoryView(toggle);
+        } else {
+            cell->setAccessoryView(nullptr);
+        }
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->shownAccessoryView() == toggle, step.hasView);
+        EXPECT_EQ(cell->shownAccessoryView()->frame(), step.accessoryFrame);
+        EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, step.contentWidth, 44));
+        EXPECT_EQ(cell->textLabel()->frame(),
+                  CGRectMake(16, (44 - text.height) / 2, step.textWidth, text.height));
+    }
+    // The last step leaves no view at all, not just an empty one.
+    EXPECT_FALSE(cell->shownAccessoryView());
 }
 
 TEST(TableCells, AskForMoreHeightOnlyWhenTheirTextNeedsIt) {
@@ -271,11 +348,15 @@
         UITableViewCellStyleSubtitle, NSString::from("r").get());
     objc::send<void(long)>(made.get(), objc::sel<"setAccessoryType:">(),
                            UITableViewCellAccessoryCheckmark);
+    const Ref<UIView> badge = viewOfSize(20, 20);
+    objc::send<void(UIView*)>(made.get(), objc::sel<"setAccessoryView:">(), badge.get());
     objc::send<void(bool, bool)>(made.get(), objc::sel<"setSelected:animated:">(), true, false);
     const auto cell = objc::cast<UITableViewCell>(made);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->cellStyle(), UITableViewCellStyleSubtitle);
+    // The view is shown in place of the checkmark, but the type is kept.
     EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryCheckmark);
+    EXPECT_EQ(cell->accessoryView(), badge);
     EXPECT_TRUE(cell->isSelected());
     // The class must be registered under its name with UIView as its superclass.
     EXPECT_STREQ(class_getName(class_getSuperclass(objc_getClass("UITableViewCell"))), "UIView");
